Printed charts always use the same fixed colours: black on white with blue close ticks. On a colour printer the two averages and the volume cannot be told apart by colour, and no setting changes this.

Let a "PrintColors" value in the "ViewOptions" settings section choose them when the chart object is made. It holds ten characters in item order, each a palette digit 0 to 7, or "-" to print that item in its current screen colour. An item printed that way should not vanish into the printed background if it is visible on screen. A missing or malformed value must keep today's print colours.

The constructor copies `kPrintIndexes` into `m_nPrintColors`, and `PaletteIndex` returns `m_nPrintColors[item]` whenever `printing` is true. The constructor reads nothing from the settings that could alter that table. The values are 7 for the background, 1 for the close tick and its text, and 0 for the other items, so both moving averages, the volume and the high-low bars all print in black. On screen the same items start as 4, 1, 4 and 2, which are four items in three distinct colours.

The storage for a choice already exists, because `m_nPrintColors` is a per-object table and not a constant. What is missing is a source for it. The constructor already reads "MasterFix" from the "ViewOptions" section, so reading one more value there fits the way the object is set up. It also means the print colours are fixed for the lifetime of the object, as "MasterFix" is until the Options command changes it. I accept that, since a dialog for print colours would need new public methods and is a separate piece of work.

For the format I follow the existing "Colors" value, which is ten digits from 0 to 7 in item order and is ignored as a whole when it is anything else. Reusing `ApplyColorsText` is not an option, because it sets and commits the screen colours. A small parser in the anonymous namespace does the job. It fills a local array first and copies it out only after the last character is accepted, so a bad character in the middle cannot leave a half-changed table.

Digits alone would force a user who likes the screen colours to write them out a second time and keep both values in step. That is why a "-" is allowed per item. The parser stores it as `kAsOnScreen`, which is -1 and can never be a real palette index. Resolving it in the constructor would be wrong: at that point `m_nScreenColors` does not even hold the defaults yet, and the stored view options are applied later, when a MASTER is opened. `PaletteIndex` therefore resolves it on each call, so a later `CommitColors` is respected.

Following the screen has one trap. The default screen has white axes and white normal text on black, while the printed background is normally white. With "7---------" a plain lookup would give index 7 for the axes on a background of 7, and the axes would disappear. So when a following item has the same index as the printed background, `PaletteIndex` returns the screen's background index. White on black becomes black on white, which is what someone printing a dark screen expects.

I considered falling back to `kPrintIndexes[item]` in that case, but it fails when the user picks a black printed background, because most entries there are 0 as well. The screen's background is better: if an item is visible on screen, its index differs from the screen background, so the substitute differs from the printed background too. If the item is already invisible on screen, it may stay invisible in print, and that is the user's own choice. When the background itself is "-", its entry is -1, no screen index matches it, and every following item keeps its screen colour.

Take "7---------" with the default screen colours. Today the value has no effect and the ten print indexes are 7, 0, 0, 1, 0, 0, 1, 0, 0, 0. With the new lookup they are 7, 0, 2, 3, 0, 3, 3, 4, 1, 4: the axes and the normal text turn black, and the other items after the background keep their screen colours. Take "7001001410" as a second case. Only the averages change, from 0 and 0 to 4 and 1, so they print red and blue.

An explicit digit is taken literally, even when it equals the printed background. The user has named that colour, and silently replacing it would be harder to explain than the result. A nine-character text, an eleven-character text, or one containing "8" or a letter leaves the table as `kPrintIndexes` filled it. The constructor reports nothing in that case. A missing value arrives as an empty text, fails the length check and takes the same route, so existing settings print exactly as before.

The drawing code picks its colours through `PaletteIndex(item, printing)` and then indexes `m_crPalette`, so it needs no change as long as -1 never gets out, and the new lookup ensures that. Whether any other member reads `m_nPrintColors` directly still has to be checked, since such a reader would now have to handle -1. The comment on `kPrintIndexes`, which promises these colours whatever the screen shows, has to say that this is now only the default.

Tests should pin down the unchanged indexes with no stored value and with malformed ones, and both examples above. One more should commit a new screen colour after construction and confirm that a "-" item prints in it. Another should use "-" for all ten items and confirm that printing matches the screen exactly. `PaletteIndex` is private, so these are probably best checked through the colours that `DrawChart` sends to a recording surface with `printing` set.

@@ -7,6 +7,8 @@
 #include "quotes/MovingAverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,11 @@
     "Background",       "Axes",       "High-Low Bar",    "Close Tick",
     "Normal Text",      "Title Text", "Close Tick Text", "Moving Average 1",
     "Moving Average 2", "Volume"};
-// Printed charts are black on white with blue close ticks, whatever the screen shows.
+// Stands in the print colours for an item that is printed in its screen colour; never a palette
+// index.
+constexpr int kAsOnScreen = -1;
+// Printed charts are black on white with blue close ticks, whatever the screen shows, unless the
+// settings hold print colours of their own (ParsePrintColors).
 constexpr int kPrintIndexes[kColorItemCount] = {7, 0, 0, 1, 0, 0, 1, 0, 0, 0};
 // Palette indexes each item starts with on screen. With the palette built in the constructor,
 // these give a black background, white axes and normal text, green high-low bars, cyan close ticks
@@ -28,6 +34,25 @@
 }
 bool IsPaletteIndex(int index) {
     return index >= 0 && index < kPaletteSize;
+}
+
+// Takes the print colours of a "PrintColors" text: one character for each colour item, in item
+// order, either a digit '0'..'7' (the palette index) or '-' (printed in the item's screen colour).
+// Any other text is ignored as a whole, leaving `colors` as they are.
+void ParsePrintColors(std::string_view text, int (&colors)[kColorItemCount]) {
+    if (text.size() != static_cast<std::size_t>(kColorItemCount))
+        return;
+    int parsed[kColorItemCount];
+    for (int item = 0; item < kColorItemCount; ++item) {
+        const char c = text[static_cast<std::size_t>(item)];
+        if (c == '-')
+            parsed[item] = kAsOnScreen;
+        else if (IsPaletteIndex(c - '0'))
+            parsed[item] = c - '0';
+        else
+            return;
+    }
+    std::copy_n(parsed, kColorItemCount, colors);
 }
 
 } // namespace
@@ -44,6 +69,9 @@
     for (int k = 0; k < kPaletteSize; ++k) // index k = 4r + 2g + b
         m_crPalette[k] = Rgb(k & 4 ? 255 : 0, k & 2 ? 255 : 0, k & 1 ? 255 : 0);
     std::copy_n(kPrintIndexes, kColorItemCount, m_nPrintColors);
+    // A missing value reads as an empty text, which keeps the colours just copied.
+    ParsePrintColors(m_settings.ReadString("ViewOptions", "PrintColors", std::string_view()),
+                     m_nPrintColors);
     std::copy_n(kScreenDefaults, kColorItemCount, m_nScreenColors);
     // The working colours start as a copy of the screen colours. SetWorkColor edits only them
     // until CommitColors copies them back.
@@ -122,7 +150,19 @@
 
 int CBars::PaletteIndex(int item, bool printing) const {
     // No range check here, so item must lie in 0 to kColorItemCount - 1.
-    return printing ? m_nPrintColors[item] : m_nScreenColors[item];
+    if (!printing)
+        return m_nScreenColors[item];
+    if (m_nPrintColors[item] != kAsOnScreen)
+        return m_nPrintColors[item];
+    // The item follows the screen: looked up now, not when the settings were read, so that it
+    // keeps up with CommitColors.
+    const int color = m_nScreenColors[item];
+    // In the colour of the printed background it would vanish, so it takes the background colour
+    // of the screen instead: white on black is printed black on white. A background that follows
+    // the screen too is kAsOnScreen here and equals no colour.
+    if (color == m_nPrintColors[kItemBackground])
+        return m_nScreenColors[kItemBackground];
+    return color;
 }
 
 void CBars::SetFrameSizeProvider(std::function<CSize()> provider) {
